The submissions bench gives one figure for the .zip and one for the unpacked folder, each from start to table. When a figure is high, nothing tells whether the run or the pair table took the time, or how much of the run is the engine's own reading and counting rather than the handling of a download. For both inputs, show the time of the run and of the table beside the total. Also show the engine's time alone on each student's texts already joined, and what each run takes beyond it. The existing total lines should keep their wording and meaning.

The bench times two inputs, the .zip and the unpacked folder, through the `toTable` lambda. Inside `Best`, the lambda starts the clock, calls `RunAnalysis`, checks the result, builds a `PairTable` and returns `Seconds(start)`. Only that one number survives, so the output is two totals. The difference between them shows what unpacking costs compared with reading a folder, but neither total says what it is made of.

Two questions therefore stay open. The first is how the total divides between `RunAnalysis` and `PairTable`, which are separate pieces of work and would be improved in separate places. The second is how much of `RunAnalysis` any front end would have to pay, because the engine must read, index and count the texts whatever form they arrive in. Without that floor, a slow submission path and a slow engine look the same here.

The first question needs only one more clock reading, taken as soon as `RunAnalysis` returns. I keep a single start time and store two readings from it, `run` and `total`, and derive the table's part as their difference. The total is then still the time from start until the table is built and its rows are counted, so it stays comparable with the figures the bench gives today. The status check falls into the table's part, but it is a pair of comparisons and does not matter at this scale.

The two parts have to come from the same repetition. Taking the shortest run and the shortest table independently would be easy with two calls of `Best`, but the two could come from different repetitions and would then not add up to the printed total. So the lambda keeps the `WayTimes` whose total is smallest. `Best` still decides how many repetitions there are, and its return value is no longer needed because the same minimum is held in `best.total`. The members of `WayTimes` start at 1e9, the same starting value `Best` uses, so the first repetition always replaces them.

For the second question the shared bench header already has `EngineRun`, which builds a list of text documents from paths, reads them and counts the pairs, without extraction and without a table. Giving it the separate part files would be wrong, since every part would become its own document and the number of pairs would be far higher than in the submission run. A fair floor needs one document per student. The loop that writes the download has every text in hand already, so it can collect a student's texts in `whole` and write them to one file.

These joined files go into their own folder under `work`, beside `download` and not inside it. Placed inside, they would be picked up as input by the folder way. They are written before any timing starts, so their cost enters no figure, and the final `fs::remove_all(work)` clears them with the rest. I put a blank line after each text so that the last word of one part cannot merge with the first word of the next. The run probably joins a submission's texts with some separator of its own; a small difference there could change a few trigrams at the seams, which is negligible against texts of about 700 words.

The engine figure is to be compared with `run` and not with `total`, because `EngineRun` builds no pair table. The line for the time beyond the engine is therefore `way.run - engine`. I print it with an explicit sign: both values are the result of repeated measurement, and on a small class noise could push the difference slightly below zero. A visible minus is more honest there than clamping to zero. I prefer a difference to a ratio, since the extra work is probably tied to the number of files and bytes, and seconds can be read directly against the other lines.

Suppose the .zip way's best repetition spends 1.200 s in `RunAnalysis` and 0.300 s on the table, while the engine needs 0.900 s for the joined texts. Today the only line for that way shows 1.500 s. With the new output the same line still shows 1.500 s, and below it come the run at 1.200 s, +0.300 s beyond the engine alone, and the table at 0.300 s. If the folder way then had a run of 1.050 s, its line would read +0.150 s, so the .zip itself would account for the other 0.150 s.

On the input side, a student with `filesOf` equal to 2 still gets two files in the folder and two entries in the archive. In addition, that student gets one `student-N.txt` holding both texts in the same order. The engine thus sees as many documents as there are students, which is the same number the check on `run.documents.Size()` demands of the submission runs.

The two existing total lines keep their text and column, which matters to anyone who compares saved output by eye or script; the other figures stand on lines of their own. The bench has no test around it, and the times themselves cannot be pinned. What is worth checking by hand is that the run and table figures add up to the total within rounding, and that the engine's line appears once, since it is common to both ways. The opening comment also has to say what the new figures mean, in particular that the parts belong to the best run.

@@ -2,7 +2,11 @@
 // a generated download of STUDENTS students (a folder each, 2 to 5 files of
 // about 700 words each), run with each folder one submission and the pair
 // table built (RunAnalysis + PairTable), from the .zip against the same
-// files unpacked. Best of three runs each.
+// files unpacked. Each time is split into the run and the table, and the run
+// is set against the engine alone: reading, indexing and counting the same
+// texts already joined, one file per student. What a run takes beyond that is
+// the front end's, such as unpacking, walking folders and joining texts.
+// Best of three runs each; the parts shown are those of the best run.
 // Usage: submissions_bench [STUDENTS]   (default: 300)
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,8 +30,25 @@
 namespace fs = std::filesystem;
 using vorbel_bench::Best;
 using vorbel_bench::Clock;
+using vorbel_bench::EngineRun;
 using vorbel_bench::Seconds;
 using vorbel_bench::Slurp;
+
+// Seconds from the start of one way to the table.
+struct WayTimes {
+  double run = 1e9;    // until RunAnalysis has returned
+  double total = 1e9;  // until the pair table is built as well
+  double Table() const { return total - run; }
+};
+
+// Prints the total of the way called name and its parts; engine is what the
+// engine alone takes for the same texts.
+void PrintWay(const char* name, const WayTimes& way, double engine) {
+  std::printf("  start to table, %-22s%8.3f s\n", name, way.total);
+  std::printf("    the run                             %8.3f s\n", way.run);
+  std::printf("      beyond the engine alone           %+8.3f s\n", way.run - engine);
+  std::printf("    the table                           %8.3f s\n", way.Table());
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
   options.wordsPerEssay = 700;
   const std::vector<std::string> texts = vorbel_bench::MakeEssayCorpus((root / "submission-parts").string(), options);
 
+  const fs::path joinedFolder = work / "joined";
+  fs::create_directories(joinedFolder);
+  std::vector<std::string> joined;  // per student: the file with all their texts, for the engine alone
   const fs::path folder = work / "download";
   const std::string download = (work / "download.zip").string();
   archive* zip = archive_write_new();
@@ -61,12 +85,16 @@
     const std::string student =
         "Student " + std::to_string(i) + "_" + std::to_string(10000 + i) + "_assignsubmission_file_";
     fs::create_directories(folder / student);
+    std::string whole;
     for (int k = 0; k < filesOf[static_cast<size_t>(i)]; ++k) {
       const std::string name = student + "/part" + std::to_string(k) + ".txt";
       const std::string bytes = Slurp(texts[next++]);
       std::ofstream(folder / name, std::ios::binary) << bytes;
       vorbel_bench::AddZipFile(zip, name, bytes);
+      whole += bytes + "\n\n";  // so that no word runs into the next text
     }
+    joined.push_back((joinedFolder / ("student-" + std::to_string(i) + ".txt")).string());
+    std::ofstream(joined.back(), std::ios::binary) << whole;
   }
   archive_write_close(zip);
   archive_write_free(zip);
@@ -76,20 +104,29 @@
   settings.submissions = true;
   size_t rows = 0;
   const auto toTable = [&](const std::string& input) {
-    return Best([&] {
+    WayTimes best;
+    Best([&] {
+      WayTimes now;
       const auto start = Clock::now();
       const vorbel::RunResult run = vorbel::RunAnalysis(std::vector<std::string>{input}, settings, nullptr);
+      now.run = Seconds(start);
       if (run.status != vorbel::RunResult::kCompleted || run.documents.Size() != students) std::exit(1);
       const vorbel::PairTable table(run.documents, vorbel::PairTable::kBySimilarity, {});
       rows = table.NumberOfRows();
-      return Seconds(start);
+      now.total = Seconds(start);
+      // The parts of one run, so that they add up to its total.
+      if (now.total < best.total) best = now;
+      return now.total;
     });
+    return best;
   };
-  const double zipped = toTable(download), unpacked = toTable(folder.string());
+  const WayTimes zipped = toTable(download), unpacked = toTable(folder.string());
+  const double engine = Best([&] { return EngineRun(joined); });
   std::printf("class download of %d students, %d files (%.1f MB zipped), %zu pairs\n", students, files,
               fs::file_size(download) / 1048576.0, rows);
-  std::printf("  start to table, from the .zip         %8.3f s\n", zipped);
-  std::printf("  start to table, from the folder       %8.3f s\n", unpacked);
+  PrintWay("from the .zip", zipped, engine);
+  PrintWay("from the folder", unpacked, engine);
+  std::printf("  the engine alone, on joined texts     %8.3f s\n", engine);
   fs::remove_all(work);
   return 0;
 }
